Failed resends put the stored posts on hold for up to a minute, and that hold keeps running even when the network drops and comes back. When Update sees the connection return, waiting posts should be free to go at once, with the hold starting again from its shortest length.

Update hands out stored posts only when MayResend agrees, and MayResend wants a reachable network, a callback and a hold that has run out. The hold starts at 1 s and doubles with each failed round up to 60 s. It suits a server that is refusing posts, but it knows nothing about the network. Failures caused by a dying connection lengthen it just the same, and once the connection is back the queue still sits out the rest of a wait that no longer says anything useful.

Suppose a fifth failed round at 100 s starts a hold of 16 s, the network drops at 102 s and Update sees it again at 105 s. Today nothing goes before 116 s, and another failed round would then hold for 32 s. With the change, the first Update that finds the network reachable at 105 s clears the hold and can hand out a batch in that same call. If that batch fails, the hold is 1 s. If the network stays reachable throughout, the hold still ends at 116 s, so a struggling server keeps its full protection.

The state needed is one flag, wasOffline, which belongs in LogState beside the other per-run values. Calling hold.Delivered() on reconnect is not enough: it brings the length back to 1 s but leaves the current end time in place. Assigning a fresh ResendHold clears both. The check has to come before the test that decides on resending, and outside it, so that an outage is noticed even while the list is empty or IsStartResend is false. The flag starts as false, so a run that begins online clears nothing on its first frame.

A fresh hold also forgets which round it last penalised, so a post from an earlier round that fails after the reconnect can start a new 1 s hold, which I accept. A connection that flaps restarts the doubling each time Update sees it return. An outage that begins and ends between two Updates, for example while the app is paused, goes unseen, and the hold then simply runs out as it does now. A test should fail a round, take the network down for a frame, bring it back and expect a resend on the next frame; a second one should keep the network up and expect the hold to last.

@@ -22,7 +22,19 @@
 
 struct LogState : StoredPosts<KXStatFailedMsgEntity> {
     bool IsStartResend = true;
+    // Whether the last Update found the network unreachable.
+    bool wasOffline = false;
     std::optional<KXStatFailedMsg> jsonList;
+
+    // Ends the hold when the network has come back since the last call. The failures behind the hold
+    // may have come from the lost connection, so they say little about the new one.
+    void FollowNetwork() {
+        const bool offline = engine::Network::Reachability() == engine::NetworkReachability::NotReachable;
+        // A fresh hold rather than Delivered(), which shortens the next wait but lets the current
+        // one run on.
+        if (wasOffline && !offline) hold = ResendHold{};
+        wasOffline = offline;
+    }
 };
 
 LogState& State() { return engine::RunState<LogState>(); }
@@ -110,6 +122,9 @@
 
 void KXStatLog::Update() {
     LogState& s = State();
+    // Runs on every frame, also with nothing to resend, so that no outage seen here is forgotten; it
+    // comes before MayResend so that a batch can go on the very frame the network returns.
+    s.FollowNetwork();
     const bool stored = s.jsonList && !s.jsonList->list.empty();
     if (stored && s.IsStartResend && s.MayResend()) {
         const int n = s.HandOut(s.jsonList->list, SendNumPer);
